The report line tests leave much of the printed layout of the statement of changes unchecked. Nothing pins the columns of the three working capital amounts, a sources and dispositions row with its two amounts, the working capital rule, blank and ruled amount fields, or text placed at a given column. The number text tests also miss small amounts that round to zero but keep their parentheses, the sizes at which a second and third comma appear, and a zero with a dollar sign. Please cover these, along with the heading substitute and leading blanks, so that a shifted column is caught.

The statement is a fixed-column report, so its correctness is mostly a matter of position. RowsAndTitles checks rows only lightly. It builds a working capital row from the fields "A" and "B", it checks that a sources text is cut after 44 characters, and it looks at fundsRule only from offset 44. It never calls emptyField, ruleField, workingCapitalRule or atColumn, and it never calls fundsRow with amounts. A field one column too wide, or a rule that starts one column early, would pass these checks.

The header of the report lines states the columns plainly: 27-43, 45-61 and 63-79 for working capital, and 46-62 and 64-80 for sources and dispositions. I want the tests to use the same numbers. A bare substr(26, 17) makes the reader convert an offset and a length back into columns, so I add a small local helper, columns, which takes the first and last column counted from 1. It assumes that the line reaches the first column, because substr throws otherwise. That still fails the test, and the size checks come first in any case.

For the rows I build real amounts with numberText instead of more one-letter fields, because 17-character texts are what the columns are made for. A working capital row gets "$" with "1,000", an empty field and "(250)". It must be 79 characters long, and each field must stand in its own column range. Under the present check, the row "Cash" with "A" and "B" is only 29 characters long, so it shows the separating blanks but not where full-width amounts end. I put the empty field in the middle, where a field of the wrong width also moves the amount after it.

The sources and dispositions row gets the same treatment with 80 characters. The current check of a cut text has no amounts behind it, and the cut matters most when amounts follow. A 50-character text should therefore leave its last kept character in column 44, a blank in column 45 and the first amount from column 46. I compare columns 44-62 in one string so that all three facts are held together. Both rules are compared whole, including the blanks before the first run, since the present fundsRule check skips the first 44 characters.

In the number text table, the first gap is around zero. The present cases 0.004 and -0.004 with flag 1 both give "0 ", because amounts within 0.005 of zero never get parentheses. An amount such as -0.3 is different: it rounds to zero, yet its sign still counts, so with flag 1 the text is fourteen blanks and "(0)". With 0.3 the result depends on the flag, which is "0 " for flag 1 and "(0)" for flag 0. An implementation that took the sign after rounding would pass the present zero cases and fail these. I leave out exactly 0.005, because a test at that double would pin the comparison rather than anything a reader of the statement cares about.

The second gap is the grouping. The table has 999 next to 1000, which pins the first comma, but it has no such neighbours for the next two. I add 999999 with 1000000, and 999999999 with 1000000000. For example, 999999 must print as nine blanks and "999,999 ", while 1000000 must print as seven blanks and "1,000,000 ". I also add 999.5, which rounds up to 1000 and so must gain its comma; that shows that the digits are grouped after rounding.

The dollar cases nearby use 5000 with both flags and two very large amounts. I add a zero, which must be "$", fourteen blanks and "0 ", and -5000 with flag 0, where a credit is the normal sign and no parentheses belong. I do not add a dollar case whose enclosed number alone fills all 17 characters, because the header's description does not settle what happens to its first character.

For headings, the present checks cover trimming and a single blank as the substitute. I add a text of only blanks and zero bytes, for which "Title" must be centred in its place, and a real text, where the substitute must be ignored. Leading blanks are kept and count in the width, so "  Title" has 36 blanks before its own two. I use only texts of odd length, because 79 minus an even length does not halve evenly and the header does not say which side gets the extra blank. For the same reason I leave page numbers alone: the padding of a one-digit number is not stated.

One alternative is to compare a complete printed statement with a stored text. That would catch the same shifts, but a failure would not say which field moved, and it would depend on the program's steps as well as on these functions. Small checks on each line keep the cause obvious. No present check changes, and all the expected values follow from the documented columns and rounding, so the program itself should need no change.

@@ -6,6 +6,12 @@
 
 namespace gl::changes {
 namespace {
+
+// Columns `first` to `last` of a printed line, counted from 1.
+std::string columns(const std::string& line, int first, int last) {
+  return line.substr(static_cast<std::size_t>(first - 1),
+                     static_cast<std::size_t>(last - first + 1));
+}
 
 // Halves go up (toward plus infinity), also for a sum of cent amounts that
 // lands a hair beside its half.
@@ -37,8 +43,17 @@
       {0, 0, false, at(15, "0 ")},
       {0.004, 1, false, at(15, "0 ")},
       {-0.004, 1, false, at(15, "0 ")},
+      // Farther from zero the sign counts, also when no whole unit is left.
+      {-0.3, 1, false, at(14, "(0)")},
+      {0.3, 1, false, at(15, "0 ")},
+      {0.3, 0, false, at(14, "(0)")},
       {999, 1, false, at(13, "999 ")},
+      {999.5, 1, false, at(11, "1,000 ")},
       {1000, 1, false, at(11, "1,000 ")},
+      {999999, 1, false, at(9, "999,999 ")},
+      {1000000, 1, false, at(7, "1,000,000 ")},
+      {999999999, 1, false, at(5, "999,999,999 ")},
+      {1000000000, 1, false, at(3, "1,000,000,000 ")},
       {-1234567, 1, false, at(6, "(1,234,567)")},
       {-1234567, 0, false, at(7, "1,234,567 ")},
       {1234567, 0, false, at(6, "(1,234,567)")},
@@ -48,6 +63,8 @@
       {-2.5, 1, false, at(14, "(2)")},
       {5000, 1, true, '$' + at(10, "5,000 ")},
       {5000, 0, true, '$' + at(9, "(5,000)")},
+      {-5000, 0, true, '$' + at(10, "5,000 ")},
+      {0, 0, true, '$' + at(14, "0 ")},
       {-99999999999.0, 1, true, "$(99,999,999,999)"},
       {-999999999999.0, 1, false, "(999,999,999,999)"},
       // More digits than the three commas group.
@@ -59,6 +76,40 @@
   }
 }
 
+// The fields of a working capital row stand in columns 27-43, 45-61 and
+// 63-79, as do the runs of its rule.
+TEST(ReportLines, WorkingCapitalColumns) {
+  const std::string beginning = numberText(1000, signFlag::negativeEnclosed, true);
+  const std::string change = numberText(-250, signFlag::negativeEnclosed);
+  const std::string row = workingCapitalRow("Cash", {beginning, emptyField(), change});
+  EXPECT_EQ(row.size(), 79u);
+  EXPECT_EQ(columns(row, 1, 26), "Cash" + std::string(22, ' '));
+  EXPECT_EQ(columns(row, 27, 43), beginning);
+  EXPECT_EQ(columns(row, 45, 61), std::string(17, ' '));
+  EXPECT_EQ(columns(row, 63, 79), change);
+
+  const std::string run(17, '-');
+  EXPECT_EQ(ruleField('-'), run);
+  EXPECT_EQ(workingCapitalRule(), std::string(26, ' ') + run + ' ' + run + ' ' + run);
+}
+
+// The fields of a sources and dispositions row stand in columns 46-62 and
+// 64-80, also after a text that had to be cut.
+TEST(ReportLines, FundsColumns) {
+  const std::string currentPeriod = numberText(5000, signFlag::positiveEnclosed, true);
+  const std::string yearToDate = numberText(1234567, signFlag::positiveEnclosed);
+  const std::string row = fundsRow("Net Income", currentPeriod, yearToDate);
+  EXPECT_EQ(row.size(), 80u);
+  EXPECT_EQ(columns(row, 1, 45), "Net Income" + std::string(35, ' '));
+  EXPECT_EQ(columns(row, 46, 62), currentPeriod);
+  EXPECT_EQ(columns(row, 64, 80), yearToDate);
+  const std::string cut = fundsRow(std::string(50, 'x'), currentPeriod, yearToDate);
+  EXPECT_EQ(columns(cut, 44, 62), "x " + currentPeriod);
+
+  const std::string run(17, '-');
+  EXPECT_EQ(fundsRule('-'), std::string(45, ' ') + run + ' ' + run);
+}
+
 TEST(ReportLines, RowsAndTitles) {
   EXPECT_EQ(workingCapitalRow("Cash", {"A", "B"}), "Cash" + std::string(21, ' ') + " A B");
   EXPECT_EQ(fundsRow("  Working Capital Provided From Other Sources"),
@@ -67,6 +118,13 @@
   // Trailing blanks and zero bytes are cut before the text is centred.
   EXPECT_EQ(headingText(std::string("Title\0\0  ", 9)), std::string(37, ' ') + "Title");
   EXPECT_EQ(headingText("  ", " "), std::string(40, ' '));
+  // The substitute is centred too, and only used when nothing is left.
+  EXPECT_EQ(headingText(std::string("\0 \0", 3), "Title"), std::string(37, ' ') + "Title");
+  EXPECT_EQ(headingText("Title", "Other"), std::string(37, ' ') + "Title");
+  // Blanks before the text stay and count in its width.
+  EXPECT_EQ(headingText("  Title"), std::string(36, ' ') + "  Title");
+  EXPECT_EQ(atColumn(1, "Title"), "Title");
+  EXPECT_EQ(atColumn(27, "Title"), std::string(26, ' ') + "Title");
   EXPECT_EQ(pageTitleLine(std::string(20, ' ') + "Title", 12),
             std::string(20, ' ') + "Title" + std::string(47, ' ') + "Page 12");
 }
